The index selection tests claim more about the age limits than they check. The case meant to stop just short of either limit only ever gets near the access limit, so an index removed hours before the creation limit would go unnoticed. It also says every index is kept, yet looks at one directory. The case where others are "only aged" never lets anything age. Please make these tests pin both limits at their exact boundary, for each index by its own times, and confirm which index directories survive. Selection deletes user caches, so premature removal must fail a test.

The weakness sits in the test of the exact thresholds. It sets the access time of all three indexes to ten hours after the creation of revision 1, and then asks for a choice at `std::min(created + 72h, accessed + 24h) - 1ns`. The comment above that call says that this is one nanosecond short of either limit, and that every index is kept.

With creation at a time T, `created + 72h` is T plus 72 hours, while `accessed + 24h` is about T plus 34 hours. The minimum is therefore always the second value, and the creation limit is still about 38 hours away. The `std::min` looks as if it covered both limits, but it can only ever pick the access limit.

The other test of creation age does not close this hole. It looks at an hour before the oldest creation time and then at exactly 72 hours after the newest one. If the creation rule wrongly applied from 40 hours, the first test would still keep everything at 34 hours, and the second would still see three removals at 72 hours. Both would pass while indexes were being deleted more than a day too early.

There is a second mismatch between comment and check. After the call that should keep every index, only `dir_of(1)` is examined, and the same holds for the stale case. Since all three access times are equal, the test also cannot tell whether an index is judged by its own access time or by that of another index.

The test named `NearestWithinLimitIsLoadedOthersOnlyAged` has a related problem. It runs one second after the newest index was created, so nothing is old and the age rule has nothing to do. The declaration of `find_best_index` says that the age limits apply to every candidate that is not loaded, and that is the promise a test should exercise with indexes that really are old.

I start with a small fixture helper, `remaining()`, which returns the revisions whose directory still exists. Comparing that list with an expected one checks all three directories in a single assertion, and a failure prints exactly which revisions are left. Separate `fs::exists` calls would work too, but forgetting one of them is precisely how the present gap came about.

For the access limit I give the indexes different access times: 10, 20 and 30 hours after the creation of revision 1. They then become stale one at a time, at about 34, 44 and 54 hours, all well before 72 hours, so the creation rule cannot interfere. The loop asks for a choice one nanosecond before each limit and again exactly at it. At the limit of revision 1, the expected list goes from 1, 2, 3 to 2, 3, whereas equal access times would have all three removed together.

The access time still has to be read back from disk inside that loop, because `touch` receives whole seconds and the creation time may have a fraction. The comparison before the limit is an `ASSERT_EQ`: if an index went missing too early, the next iteration would dereference an empty result in `info_of`, and stopping there gives a readable failure instead. The `touch` command itself moves into `set_atime`, since a second test needs it as well.

For the creation limit under the default access limit I add a separate test. It sets all access times to 71 hours after the oldest creation, so at 72 hours the last access is only about one hour back. One nanosecond before the oldest index reaches 72 hours all three must remain, and at 72 hours after the newest was created all must be gone, with the old message and without any stale message. In the example of a rule that applies from 40 hours, the first of these two calls already fails.

The existing creation test gets the same two boundaries, with its access limit still at 1000 hours. One nanosecond before the newest index reaches its limit, revision 3 has to be there. Revision 1 is normally older and gone by then, but file times can be coarse, and quick builds may record the same creation time for both. I therefore expect revision 1 to exist exactly when its creation time equals that of revision 3, rather than assume that the times differ.

The count of three removals in that test stays as it is. The sink is not cleared between the calls, so the number now covers removals spread over two calls, and it also shows that each index is removed once. The comment about the first call, "In the future of every index", is backwards: the chosen time lies an hour before the oldest creation, so it is the indexes that lie in the future. I correct it in passing because it describes the very age rule under test.

To show that the loaded index is exempt, I add a case with current revision 4 and a limit of 2, at 72 hours after the newest creation. Revision 3 is at distance 1 and gets loaded, while revisions 1 and 2 are at distances 3 and 2 and are only aged. All three have reached the creation limit, so the expected result is revision 3 found, two removals, and only revision 3 left on disk. Extending the present test instead would mix the young and the old situation in one sink.

The test of damaged indexes says that revision 1 is kept by the age rule, but its single call leaves that unproven. A further call at 72 hours after the creation of revision 1 settles it: the distance of 1 is still not below the limit of 1, so the index is not loaded, and it has to disappear. I assert only on the directories there, not on the outcome, because I would have to check which alternative is reported when the last candidate is removed during the call.

None of this needs a change in the selection code, provided that it compares ages at full clock resolution for creation as it does for access. That is probably so, because both limits are declared in nanoseconds and the present test already relies on a single nanosecond for the access limit. No existing expectation is loosened: the messages with 86400 and 259200 seconds are still required, and the directory checks that I replace become comparisons of the full list.

@@ -32,6 +32,12 @@
   // Without -h, touch would follow a symbolic link and change its target, leaving the link itself
   // looking new.
   sh("touch -h -m -d @" + std::to_string(seconds) + " " + shell_quote(path.string()));
+}
+
+// Sets the access time of `path` to `when`, cut to whole seconds. The modification time stays.
+void set_atime(const fs::path& path, Clock::time_point when) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+  sh("touch -a -d @" + std::to_string(seconds) + " " + shell_quote(path.string()));
 }
 
 TEST(StaleBuildDirs, RemovedFromSixHoursOnRealDirectoriesOnly) {
@@ -102,6 +108,14 @@
   // Dereferences the result directly, so the index must still be complete on disk: call this
   // before removing or damaging that revision.
   DiskIndexInfo info_of(int revision) const { return *DiskIndexPath(cache, commits[revision - 1].bytes).stat_complete_index(); }
+  // The revisions whose index directory still exists, ascending.
+  std::vector<int> remaining() const {
+    std::vector<int> revisions;
+    for (int r = 1; r <= 3; ++r) {
+      if (fs::exists(dir_of(r))) revisions.push_back(r);
+    }
+    return revisions;
+  }
   BestIndex find(ManagerHarness& harness, std::int64_t current, Clock::time_point now) {
     return find_best_index(*harness.manager, cache, current, now);
   }
@@ -126,7 +140,21 @@
   // the limit of 2.
   EXPECT_EQ(harness.sink->count("commits away"), 1u) << harness.sink->dump();
   EXPECT_TRUE(harness.sink->has("candidate index " + dir_of(3).string() + " is 1 commits away"));
-  EXPECT_TRUE(fs::exists(dir_of(1)) && fs::exists(dir_of(2)));
+  EXPECT_EQ(remaining(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CandidateIndexes, AgeLimitsSpareOnlyTheLoadedIndex) {
+  ManagerLimits limits;
+  limits.max_index_revision_diff = 2;
+  ManagerHarness harness(repo.root(), limits);
+  // 72 hours after the newest index was created, all three have reached the creation limit.
+  auto best = find(harness, 4, info_of(3).created + 72h);  // distances 3, 2, 1
+  auto* found = std::get_if<BestIndex::Found>(&best.outcome);
+  ASSERT_TRUE(found) << harness.sink->dump();
+  EXPECT_EQ(found->index->commit_id(), commits[2].bytes);
+  // Revision 3 is loaded, so its age does not count. The other two are only aged, and go.
+  EXPECT_EQ(harness.sink->count("removed disk index at"), 2u) << harness.sink->dump();
+  EXPECT_EQ(remaining(), (std::vector<int>{3}));
 }
 
 TEST_F(CandidateIndexes, TiesAreTriedInListingOrder) {
@@ -165,26 +193,52 @@
   limits.max_index_revision_diff = 0;  // nothing is loaded: only the age rule
   ManagerHarness harness(repo.root(), limits);
   const auto created = info_of(1).created;
-  // Access times well after creation, set with touch.
+  // Access times well after creation and 10 hours apart, so that the indexes reach the access
+  // limit one at a time. The last does so about 54 hours after `created`, before the creation
+  // limit can matter.
+  for (int r = 1; r <= 3; ++r) set_atime(dir_of(r) / "index.bin", created + r * 10h);
+
+  std::vector<int> expected = {1, 2, 3};
   for (int r = 1; r <= 3; ++r) {
-    const auto accessed = std::chrono::duration_cast<std::chrono::seconds>((created + 10h).time_since_epoch());
-    sh("touch -a -d @" + std::to_string(accessed.count()) + " " + shell_quote((dir_of(r) / "index.bin").string()));
-  }
-  // Read back, not computed, because touch was given whole seconds while the creation time may
-  // have a fraction.
-  const auto accessed = info_of(1).accessed;
-  ASSERT_GT(accessed, created);
-
-  // One nanosecond short of either limit: every index is kept.
-  auto best = find(harness, 1, std::min(created + 72h, accessed + 24h) - 1ns);
+    SCOPED_TRACE("revision " + std::to_string(r));
+    // Read back, not computed, because touch was given whole seconds while the creation time may
+    // have a fraction.
+    const auto accessed = info_of(r).accessed;
+    ASSERT_GT(accessed, created);
+
+    // One nanosecond short of the limit: nothing more is removed.
+    harness.sink->clear();
+    auto best = find(harness, 1, accessed + 24h - 1ns);
+    EXPECT_TRUE(std::holds_alternative<BestIndex::NotFound>(best.outcome));
+    ASSERT_EQ(remaining(), expected) << harness.sink->dump();
+
+    // Exactly 24 hours after the last access: this index is stale, the later ones are not.
+    find(harness, 1, accessed + 24h);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(harness.sink->has("stale index detected with age 86400s")) << harness.sink->dump();
+    EXPECT_EQ(harness.sink->count("removed disk index at"), 1u);
+    ASSERT_EQ(remaining(), expected) << harness.sink->dump();
+  }
+}
+
+TEST_F(CandidateIndexes, RecentAccessDoesNotPutOffTheCreationLimit) {
+  ManagerLimits limits;
+  limits.max_index_revision_diff = 0;
+  ManagerHarness harness(repo.root(), limits);
+  const auto oldest = info_of(1).created;
+  const auto newest = info_of(3).created;
+  // All three are used an hour before the oldest one reaches its limit, so the access limit of 24
+  // hours is far away in both calls below.
+  for (int r = 1; r <= 3; ++r) set_atime(dir_of(r) / "index.bin", oldest + 71h);
+
+  auto best = find(harness, 1, oldest + 72h - 1ns);
   EXPECT_TRUE(std::holds_alternative<BestIndex::NotFound>(best.outcome));
-  EXPECT_TRUE(fs::exists(dir_of(1)));
-
-  // Exactly 24 hours after the last access: stale.
-  harness.sink->clear();
-  find(harness, 1, accessed + 24h);
-  EXPECT_TRUE(harness.sink->has("stale index detected with age 86400s")) << harness.sink->dump();
-  EXPECT_FALSE(fs::exists(dir_of(1)));
+  EXPECT_EQ(remaining(), (std::vector<int>{1, 2, 3})) << harness.sink->dump();
+
+  find(harness, 1, newest + 72h);
+  EXPECT_TRUE(harness.sink->has("old index detected with age 259200s")) << harness.sink->dump();
+  EXPECT_FALSE(harness.sink->has("stale index detected"));
+  EXPECT_TRUE(remaining().empty());
 }
 
 TEST_F(CandidateIndexes, OldByCreationAndFutureTimesAreYoung) {
@@ -194,14 +248,28 @@
   limits.max_index_age_since_accessed = std::chrono::hours(1000);
   ManagerHarness harness(repo.root(), limits);
   const auto created = info_of(3).created;
-  // In the future of every index: all young.
+  const auto oldest = info_of(1).created;
+  // An hour before the oldest was created, every index lies in the future: all young.
   auto best = find(harness, 1, info_of(1).created - 1h);
   EXPECT_TRUE(std::holds_alternative<BestIndex::NotFound>(best.outcome));
   EXPECT_FALSE(harness.sink->has("detected with age"));
-  // Exactly 72 hours after the newest was created: all three are old.
+  EXPECT_EQ(remaining(), (std::vector<int>{1, 2, 3}));
+  // One nanosecond before the oldest reaches 72 hours: still all young.
+  best = find(harness, 1, oldest + 72h - 1ns);
+  EXPECT_TRUE(std::holds_alternative<BestIndex::NotFound>(best.outcome));
+  EXPECT_FALSE(harness.sink->has("detected with age")) << harness.sink->dump();
+  EXPECT_EQ(remaining(), (std::vector<int>{1, 2, 3}));
+  // One nanosecond before the newest reaches 72 hours: it stays, and revision 1 is old by then.
+  // File times can be coarse, though, so both may have the same creation time and stay together.
+  find(harness, 1, created + 72h - 1ns);
+  EXPECT_TRUE(fs::exists(dir_of(3))) << harness.sink->dump();
+  EXPECT_EQ(fs::exists(dir_of(1)), oldest == created);
+  // Exactly 72 hours after the newest was created: all three are old. The removals are counted
+  // over the whole test, so each index is removed once.
   find(harness, 1, created + 72h);
   EXPECT_TRUE(harness.sink->has("old index detected with age 259200s")) << harness.sink->dump();
   EXPECT_EQ(harness.sink->count("removed disk index at"), 3u);
+  EXPECT_TRUE(remaining().empty());
   // NoCandidates means that the cache held no index at all, whereas NotFound above meant that none
   // was near enough.
   best = find(harness, 1, created + 72h);
@@ -226,6 +294,9 @@
   EXPECT_FALSE(fs::exists(dir_of(3)));
   EXPECT_FALSE(fs::exists(dir_of(2)));
   EXPECT_TRUE(harness.sink->has("failed to deserialize disk index: "));
+  // Only its age kept revision 1: once it reaches the creation limit, it goes as well.
+  find(harness, 2, info_of(1).created + 72h);
+  EXPECT_TRUE(remaining().empty()) << harness.sink->dump();
 }
 
 }  // namespace
